At login, the application can start before the audio host, or the camera assistant's launcher on the dal side, serves its socket. It may then come up without its virtual devices. When login has just started such a host, the application should start once that host's socket is served. A host that never comes up must delay login only briefly, with a message on standard error.

StartHosts checks with Served whether the audio host's socket and, on the dal side, the assistant's service socket are reachable, and calls Run with false for each one that is not. Run then leaves the program running on its own, so StartHosts returns when the host has merely been launched. Nothing there looks at the socket a second time. The process goes on to become the application, which probably asks for the audio host and the assistant early in its start.

That is a race the application can lose. A client call to xpc_connection_create_mach_service returns null when the service has no socket, so an early caller gets no connection at all instead of a late one. Suppose the audio host needs 200 ms to bind its socket. Today StartHosts returns well before that, and the application starts against a missing socket. With the wait, StartHosts returns at the first successful probe after the bind, and the probes are 20 ms apart.

I keep the socket path of each host that StartHosts launches and wait for those paths at the end. Waiting right after each Run would be simpler, but the assistant's launcher would then not start until the audio host is up, and the two delays would add up. Served is the right test, because it connects: a socket file left behind by a dead host does not pass for a running one. A fixed sleep would be too long on a fast machine and possibly too short on a slow one. A host that is already served is not added to the list, so when nothing has to be launched there is no wait.

The wait needs a limit, because a missing application is worse than a missing device. All the sockets share one deadline of 3000 ms. If the audio host never serves its socket, login prints one line naming the path and goes on after about three seconds; a second socket still gets at least one probe, even when the deadline has already passed. Run's result keeps a host off the list when launching it fails outright. Run probably cannot tell that a detached program failed to execute, so that case uses up the whole limit.

I leave the system extension launcher out of the wait. Its state is known through a lock and not a socket, and IsLauncherRunning probably tests that lock by trying to take it, so repeated probes could collide with the launcher taking it at its own start. That branch keeps its approve call and its launch as they are. A test should use a host that binds its socket after a short delay and check that the application starts only after the bind. A second test should use a host that never binds, and check that the message appears and the application still starts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +66,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long the started hosts have, together, to serve their sockets.
+constexpr std::chrono::milliseconds kHostStartTime{3000};
+constexpr useconds_t kHostPollUs = 20 * 1000;
+
+// Waits until every socket is served. One that is not in time is reported and
+// given up: the application starts all the same.
+void AwaitServed(const std::vector<std::string>& sockets) {
+  const auto deadline = std::chrono::steady_clock::now() + kHostStartTime;
+  for (const std::string& path : sockets) {
+    while (!Served(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "zuno-login: nobody serves %s yet, going on without it\n", path.c_str());
+        break;
+      }
+      usleep(kHostPollUs);
+    }
+  }
+}
+
 void StartHosts(bool dal) {
-  if (!Served(audiohost::SocketPath())) Run({ZUNO_AUDIOHOST, ZUNO_AUDIO_DRIVER}, false);
+  std::vector<std::string> started;  // the sockets of the hosts started here
+  const std::string audioSocket = audiohost::SocketPath();
+  if (!Served(audioSocket) && Run({ZUNO_AUDIOHOST, ZUNO_AUDIO_DRIVER}, false)) started.push_back(audioSocket);
   if (dal) {
-    if (!Served(xpc::ServicePath(assistant::kServiceName))) Run({ZUNO_ASSISTANT_LAUNCHER, ZUNO_ASSISTANT}, false);
+    const std::string cameraSocket = xpc::ServicePath(assistant::kServiceName);
+    if (!Served(cameraSocket) && Run({ZUNO_ASSISTANT_LAUNCHER, ZUNO_ASSISTANT}, false))
+      started.push_back(cameraSocket);
   } else if (!sysext::IsLauncherRunning()) {
     Run({ZUNO_SYSEXTCTL, "approve", kCameraExtension}, true);
     Run({ZUNO_SYSEXTD}, false);
   }
+  // Last, so that the hosts come up side by side.
+  AwaitServed(started);
 }
 
 std::string OwnFolder() {
